The tests for the multi-start fit's starting points and plausibility check leave several documented rules untested. The value used to check the 100 lo floor also fails the start-ratio limit, so the floor could disappear unnoticed. The upper margin of a bounded parameter has a rejected case but no accepted one. Candidates are checked only on a [0, 1] range, with bounds for every parameter, and their lengths are not checked. Please cover the floor on its own, both sides of the upper margin, a range that does not start at 0, parameters without bounds, and candidate lengths.

The 100 lo check is the weakest point. The row with 1e-10 for the open parameter is annotated as not above 100 lo, and it expects rejection. The neighbouring rows scale a start value of 10.0, so 1e-10 is a ratio of 1e-11 to the start. That is far below the 1e-6 that the ratio rule accepts. The row is therefore rejected even if is_plausible has no floor at all, and its comment credits a rule that the row cannot isolate.

Isolating the floor needs a start value close to it. With lo at 1e-12 the floor is 1e-10, and a start of 1e-9 puts values around the floor at ratios near 0.1, well inside the six decades. From that start, 0.9e-10 has a ratio of 0.09 and can fail only because of the floor, while 1.1e-10 has a ratio of 0.11 and must pass. Under the present rows, an implementation without the floor gives the expected false for 1e-10. Under the new checks it returns true for 0.9e-10 and fails.

I do not put exactly 1e-10 into the isolated check. Whether the product of 100 and 1e-12 rounds to the same double as the literal 1e-10 depends on the arithmetic, and the result at that exact point depends on how the implementation writes the comparison. Values ten percent to either side pin the floor without testing a rounding accident. The existing 1e-10 row stays because it is still a valid rejection, but its comment has to say that the ratio excludes it too.

The shared table uses one start vector for all its rows, so a start of 1e-9 does not fit there without giving each row its own start. That would touch every row for the sake of two checks. A short separate test with a single open parameter is clearer, and its name tells the reader which rule broke.

The bounded parameter has a smaller gap. Near its lower end the table has 1e-6 rejected and 1.1e-6 accepted, but near its upper end it has only 1.0 - 0.9e-6, which is rejected. An implementation with a far too wide upper margin, say one percent, still satisfies that row. Adding 1.0 - 1.1e-6 as an accepted value closes this, because it lies just outside the same 1e-6 margin. With the one percent margin the new row fails, whereas the present rows near the bounds all still pass.

For the candidates, the expected table places the bounded parameter at 0.2, 0.4, 0.6 and 0.8, which are the fractions themselves. On such a range, multiplying the fraction by the upper bound gives the same numbers as measuring it from the lower bound. A range of [2, 12] separates the two: 20 % of the range is 4, while 0.2 times the upper bound is 2.4. The expected bounded values become 4, 6, 8 and 10, and an open start of 6 scales to 18, 2, 48 and 0.75.

The same test can carry a third parameter that has no entry in the bounds. The declaration of candidate_starting_points promises that parameters past the shorter of the two inputs keep their p0 value, so 7.0 has to appear unchanged in all nine candidates. I use only this direction, with more parameters than bounds, since it is the one where a value must be carried through.

The comparison loop also has a flaw of its own. It checks the number of candidates and then indexes each one up to p0.size() without checking the candidate's length. A candidate that is too short makes the test read past its end, and one that is too long passes. This matters more once a tail without bounds is involved, because dropping that tail is a plausible mistake. An ASSERT_EQ on the length before the element loop turns both situations into ordinary failures.

Two tests now need that comparison, so I move it into a helper, expect_candidates, rather than copy the loop. It keeps the count assertion, the EXPECT_DOUBLE_EQ comparison and the message with the candidate and parameter indices. That tolerance also suits the scaling by 1/3, whose product may be off by a rounding step. The opening comment of the file speaks of one hand-built table and does not mention the floor, so it needs to describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
- * Checks the candidate generator against a hand-built table, the plausibility test against cases
- * on either side of each margin and start ratio, and that the default early-stop rule turns every
- * early stop off.
+ * Checks the candidate generator against hand-built tables, the plausibility test against cases
+ * on either side of each margin, of each start ratio and of the 100 lo floor, and that the default
+ * early-stop rule turns every early stop off.
  */
 #include "fit/lm_candidates.h"
 
@@ -17,6 +17,17 @@
 using fit_testing::kInf;
 using fit_testing::kNaN;
 
+// Checks that the candidates of p0 are `expected`, in that order and each as long as p0.
+void expect_candidates(const std::vector<double>& p0, const std::vector<Bounds>& bounds,
+                       const std::vector<std::vector<double>>& expected) {
+  const std::vector<std::vector<double>> candidates = candidate_starting_points(p0, bounds);
+  ASSERT_EQ(candidates.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    ASSERT_EQ(candidates[c].size(), p0.size()) << c;
+    for (std::size_t j = 0; j < p0.size(); ++j) EXPECT_DOUBLE_EQ(candidates[c][j], expected[c][j]) << c << "," << j;
+  }
+}
+
 // Expected order: p0 first, then one candidate per open scale (3, 1/3, 8, 1/8), then one per
 // bounded fraction, nine in all.
 TEST(CandidateStartingPoints, ScalesOpenAndSpreadsBoundedParameters) {
@@ -30,11 +41,19 @@
       {0.0, 2.0, 0.5},       {0.0, 6.0, 0.5}, {0.0, 2.0 / 3.0, 0.5}, {0.0, 16.0, 0.5}, {0.0, 0.25, 0.5},
       {0.0, 2.0, 0.2},       {0.0, 2.0, 0.4}, {0.0, 2.0, 0.6},       {0.0, 2.0, 0.8},
   };
-  const std::vector<std::vector<double>> candidates = candidate_starting_points(p0, bounds);
-  ASSERT_EQ(candidates.size(), expected.size());
-  for (std::size_t c = 0; c < expected.size(); ++c) {
-    for (std::size_t j = 0; j < p0.size(); ++j) EXPECT_DOUBLE_EQ(candidates[c][j], expected[c][j]) << c << "," << j;
-  }
+  expect_candidates(p0, bounds, expected);
+}
+
+// The fractions are measured from the lower bound, so on [2, 12] they give 4, 6, 8 and 10. The
+// third parameter has no bounds and keeps its start value in every candidate.
+TEST(CandidateStartingPoints, SpreadsFromTheLowerBoundAndKeepsParametersWithoutBounds) {
+  const std::vector<Bounds> bounds = {{1e-12, kInf}, {2.0, 12.0}};
+  const std::vector<double> p0 = {6.0, 5.0, 7.0};
+  const std::vector<std::vector<double>> expected = {
+      {6.0, 5.0, 7.0}, {18.0, 5.0, 7.0}, {2.0, 5.0, 7.0}, {48.0, 5.0, 7.0}, {0.75, 5.0, 7.0},
+      {6.0, 4.0, 7.0}, {6.0, 6.0, 7.0},  {6.0, 8.0, 7.0}, {6.0, 10.0, 7.0},
+  };
+  expect_candidates(p0, bounds, expected);
 }
 
 TEST(IsPlausible, BoundsMarginsAndRatiosToStart) {
@@ -57,15 +76,27 @@
       {{10.0 * 0.9e-6, 0.5}, 1.0, true, false},
       {{10.0 * 1e6, 0.5}, 1.0, true, false},            // ratio 1e6 is outside
       {{10.0 * 0.99e6, 0.5}, 1.0, true, true},
-      {{1e-10, 0.5}, 1.0, true, false},                 // not above 100 lo
+      {{1e-10, 0.5}, 1.0, true, false},                 // not above 100 lo, and ratio 1e-11 is outside
       {{10.0, 1e-6}, 1.0, true, false},                 // within the margin of lo
       {{10.0, 1.1e-6}, 1.0, true, true},
-      {{10.0, 1.0 - 0.9e-6}, 1.0, true, false},
+      {{10.0, 1.0 - 0.9e-6}, 1.0, true, false},         // within the margin of hi
+      {{10.0, 1.0 - 1.1e-6}, 1.0, true, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(is_plausible(c.params, c.cost, c.success, p0, bounds), c.plausible) << "case " << i;
   }
+}
+
+// Starting from 1e-9, both values are well within six decades, so only the floor of
+// 100 lo = 1e-10 tells them apart.
+TEST(IsPlausible, OpenParameterMustStayAboveItsFloor) {
+  const std::vector<Bounds> bounds = {{1e-12, kInf}};
+  const std::vector<double> p0 = {1e-9};
+  const std::vector<double> below = {0.9e-10};
+  const std::vector<double> above = {1.1e-10};
+  EXPECT_FALSE(is_plausible(below, 1.0, true, p0, bounds));
+  EXPECT_TRUE(is_plausible(above, 1.0, true, p0, bounds));
 }
 
 // The first entry is the default, so a fit naming no rule has no settling, joining or lag checks.
